The texture cache tests load pictures by their own file name, but atlases load a file under a different key, and sometimes one whose colours are already premultiplied. These tests do not cover that path. Please cover which key finds such a texture, that the key is independent of the file's own name, and that premultiplied colours stay untouched. Also pin down that a holder keeps a texture usable after the cache is emptied, and that a failed load under a key does not block a later good one. A mistake here would show as wrong or missing art.

The cache has two ways in. `addImage` uses the name asked for as the key, while `addImageWithKey` takes a file name and a separate key, plus a flag saying that the file's colours are already multiplied by their alpha. Atlases use the second one, because the plist gives the name under which the texture must be found. The tests here go through `addImage`, so a mistake in how the separate key or the flag is handled could pass unnoticed by them.

The key is the part most easily got wrong. If `fixture.png` is loaded under `title.png`, then `title.png` has to find it and `fixture.png` must not. If the texture were stored under the file name instead, `addImageWithKey` would still return a good texture, and only a later lookup would reveal the fault. So I check both names right after loading, not just the returned pointer.

The documented rule is that the file is loaded unless the key is cached. The clearest way to test this is to ask again for `title.png` with the file name `nowhere.png`. If the key is consulted first, the call returns the same texture. If the file were looked up first, the call would probably give a null pointer. The count staying at 1 confirms that the second request adds no entry.

Loading the same file by its own name as well should then give a second, independent entry. I compare `getId()`, because ids are unique and never reused, and expect the count to be 2. Next I remove `fixture.png` by key and check that `title.png` still finds its texture. Finally I remove that texture by pointer and expect the count to be 0, which shows that removal by pointer also works when the key is not the file name.

For the premultiplied flag, the pixel that the existing tests already read is the right probe. Pixel (11, 4) is (0, 255, 0, 128) in the file. Under the default, green becomes 255 * 128 / 255 = 128, and the present check expects that. With the flag set, the bytes have to be taken as they are, so green must be 255 while alpha is 128 in both cases. Alpha alone could not tell the two modes apart.

A file texture drops its pixels after upload and decodes the file again for the next one. The flag therefore has to survive into the second decode, not just apply to the first. I call `pixelsUploaded()` and read green once more, expecting 255 again. A cache that forgot the flag between decodes would give 128 there, and on a device that would appear only after the GPU copy is rebuilt, which is a hard fault to track down.

The offset of that pixel is now needed in four tests. At present it is written out as `(4 * 16 + 11) * 4` in one check and as a local named `at` in another. I prefer one constant, `kTranslucentPixel`, whose comment says what the file stores there. Its value is 300, so green is at byte 301 and alpha at byte 303, exactly the positions the current checks read. Their expected values remain 128, so the existing checks keep their strength.

Ownership deserves its own test. The existing code retains a removed texture by hand, but for the purpose of comparing ids, not to establish who holds what. With `RefPtr` I can state it directly: after the autorelease pool drains, the references left are the cache's and the holder's, so the count is 2. After `removeAllTextures()` it is 1. If the cache forgot to release, the second number would be wrong, and if it failed to retain, the first would be.

A count alone does not prove that the texture is still useful, so I also ask the held texture for its pixels after the cache is emptied and expect 16 * 8 * 4 = 512 bytes. They were never decoded before that point, so the decode has to work without the cache's help. Loading `fixture.png` again must then give a texture with another id, since the cache has let go of the old one. The `RefPtr` releases its reference when the test body ends, so nothing is left over for later tests.

The failure case needs more than a null result. A half-made entry under the requested key would make every later request for that key return something broken, even after the file is good again. I write a file containing `not a png`, load it under `title.png`, and expect null, one log line and no entry for the key. Then I overwrite the same file with the bytes of `fixture.png` and ask again with the same arguments. This time I expect a texture 16 pixels wide whose alpha at the known pixel is 128.

I considered folding the keyed failure into the existing loop over missing and broken files. That loop deals with how a failure is reported, whereas this case is about what happens on the next try, so it needs its own sequence of steps. The `LogCapture` is limited to an inner block, so that lines from the later successful load are neither counted nor swallowed. Using a temporary folder keeps the shared test data untouched.

I deliberately leave some things out. I do not check `getKey()`, because what matters to callers here is the lookup in the cache. I also do not test what happens to a cached texture when its file changes on disk, since the interface makes no clear promise about it. The remaining expectations follow from the documented behaviour of the cache, the texture and the reference count, though they still have to be confirmed by running the tests. The opening comment should mention separate keys too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Loads picture files through the shared TextureCache and checks when their pixels are decoded,
- * under which key a texture is found, who keeps it alive and what a failed load leaves behind.
+ * under which key a texture is found (the name asked for, or a separate one as atlases give), who
+ * keeps it alive and what a failed load leaves behind.
  * Cache and search settings are global, so the fixture points them at the test data, starts from
  * an empty cache and restores the settings afterwards.
  */
@@ -18,6 +19,10 @@
 using engine::TextureCache;
 
 namespace {
+
+// Byte offset of pixel (11, 4) in fixture.png, 16 x 8 pixels of RGBA. The file stores it as
+// (0, 255, 0, 128), so its green byte tells premultiplied colours from untouched ones.
+constexpr std::size_t kTranslucentPixel = (4 * 16 + 11) * 4;
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -69,7 +74,7 @@
     EXPECT_TRUE(texture->canProvidePixels());
     // The pixels were just dropped, so this value, the alpha of pixel (11, 4), can only come from
     // a second decode.
-    EXPECT_EQ(texture->loadPixels()[(4 * 16 + 11) * 4 + 3], 128);
+    EXPECT_EQ(texture->loadPixels()[kTranslucentPixel + 3], 128);
     cache->removeAllTextures();
 }
 
@@ -86,10 +91,9 @@
     EXPECT_EQ(texture->getPixelsHigh(), 8);
 
     // Pixel (11, 4) is (0, 255, 0, 128) in the file: the texture holds it premultiplied.
-    const std::size_t at = (4 * 16 + 11) * 4;
     // Green is 255 * 128 / 255 = 128; without premultiplying it would still be 255.
-    EXPECT_EQ(texture->loadPixels()[at + 1], 128);
-    EXPECT_EQ(texture->loadPixels()[at + 3], 128);
+    EXPECT_EQ(texture->loadPixels()[kTranslucentPixel + 1], 128);
+    EXPECT_EQ(texture->loadPixels()[kTranslucentPixel + 3], 128);
 
     // Keeps the old texture alive past its removal, so that its id can still be read and compared
     // with the new one.
@@ -106,6 +110,56 @@
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
+// Atlases load a file under the name their plist gives, which need not be the file's own.
+TEST_F(TextureCacheTest, SeparateKeyIsIndependentOfTheFileName)
+{
+    Texture2D* texture = cache->addImageWithKey("fixture.png", "title.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("title.png"), texture);
+    EXPECT_EQ(cache->getTextureForKey("fixture.png"), nullptr);
+    // The key is already cached, so the file is not looked for.
+    EXPECT_EQ(cache->addImageWithKey("nowhere.png", "title.png"), texture);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    // The file's own name is another key, with a texture of its own.
+    Texture2D* byName = cache->addImage("fixture.png");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_NE(byName->getId(), texture->getId());
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+
+    cache->removeTextureForKey("fixture.png");
+    EXPECT_EQ(cache->getTextureForKey("title.png"), texture);
+    cache->removeTexture(texture);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, KeepsColoursThatAreAlreadyPremultiplied)
+{
+    Texture2D* texture = cache->addImageWithKey("fixture.png", "title.png", true);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->loadPixels()[kTranslucentPixel + 1], 255);
+    EXPECT_EQ(texture->loadPixels()[kTranslucentPixel + 3], 128);
+    // The decode after an upload must treat the colours in the same way.
+    texture->pixelsUploaded();
+    EXPECT_EQ(texture->loadPixels()[kTranslucentPixel + 1], 255);
+}
+
+TEST_F(TextureCacheTest, HeldTextureOutlivesItsCacheEntry)
+{
+    const engine::RefPtr<Texture2D> held = cache->addImage("fixture.png");
+    ASSERT_NE(held.get(), nullptr);
+    engine::AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(held->getReferenceCount(), 2u);  // the cache and `held`
+    cache->removeAllTextures();
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    // Its first decode comes only now and must not need the cache.
+    EXPECT_EQ(held->loadPixels().size(), 16u * 8u * 4u);
+
+    Texture2D* reloaded = cache->addImage("fixture.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->getId(), held->getId());
+}
+
 TEST_F(TextureCacheTest, MissingOrBrokenFilesGiveNullAndOneLine)
 {
     assets_test::TempDir dir;
@@ -120,4 +174,23 @@
     }
 }
 
+TEST_F(TextureCacheTest, FailedLoadLeavesItsKeyFreeForALaterOne)
+{
+    assets_test::TempDir dir;
+    const std::string file = dir.write("picture.png", "not a png");
+    {
+        const LogCapture log;
+        EXPECT_EQ(cache->addImageWithKey(file, "title.png"), nullptr);
+        EXPECT_EQ(log.entries().size(), 1u) << assets_test::joined(log);
+    }
+    EXPECT_EQ(cache->getTextureForKey("title.png"), nullptr);
+
+    // The same request succeeds once the file holds a real picture.
+    assets_test::TempDir::overwrite(file, assets_test::readFile(files->fullPathForFilename("fixture.png")));
+    Texture2D* repaired = cache->addImageWithKey(file, "title.png");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getPixelsWide(), 16);
+    EXPECT_EQ(repaired->loadPixels()[kTranslucentPixel + 3], 128);
+}
+
 }  // namespace
